`FolderTab::fromJson` checks the types of the four required keys in one long condition, then parses them several lines later, and repeats the same check-then-parse steps for the start file. This makes it hard to see what each key demands. It also lets a wrong value through: a `selected` number too large for the signed 64-bit field is accepted and turns into a negative position. Restructure the reading so that each of these keys is checked and parsed in one step. A tab whose `selected` does not fit should be refused like any other unusable tab. Other tabs must read as before.

`fromJson` reads a tab in two passes. It first looks up `id`, `folder`, `selected` and `level`, and one condition tests all four for presence and type. After that it fetches the three texts again, parses them, tests the three optionals together, and finally copies four values into `tab`. To learn what `folder` has to satisfy, I have to collect pieces from four separate places. The start file then goes through the same sequence once more with its own variables.

The layout also hides a real defect. The only test on `selected` is `is_number_integer()`, which in nlohmann::json is true for signed and unsigned integers alike. The parser holds a non-negative integer as an unsigned 64-bit value, so a number above the signed maximum passes the test. `get<std::int64_t>()` then converts it without any range check, and the value wraps. The type check and the conversion stand far apart, so nothing in the code suggests that a range check is missing between them.

For example, take a tab that is valid except for `"selected": 18446744073709551615`. Today the type test passes, the conversion yields -1, and `fromJson` returns a tab whose selected position is -1. The header describes `selected` as a position in the folder's listing, so -1 is not what the stored number says. With the new reading, `std::in_range<std::int64_t>` is false for that number and the whole tab is refused. With `"selected": 9223372036854775807`, the largest signed value, both versions return a tab holding exactly that number.

I want one small reader per kind of value, each doing lookup, type check, parsing and assignment together. `readText` covers the keys whose value is a string that must parse. It takes the parser as an argument, so `id` uses `parseUuid`, `folder` uses `pathOfFileURL`, and `level` uses a short lambda around `fromRaw<ViewerLevel>`. The lambda is needed because `fromRaw` is declared once for a text and once for an integer, so its bare name with the enumeration does not pick a single function for a deduced parameter. `readPosition` covers `selected` and holds the range check right beside the type check.

Both readers return a `bool` and write through a reference, rather than returning an optional. This lets the four required keys form one short-circuiting condition with a single `return std::nullopt`, and no intermediate variables have to be unpacked afterwards. The readers assign only on success. Even if the third key fails after the first two have been stored, the half-filled `tab` is a local that is simply dropped, so a caller gets either a complete tab or nothing.

The start file fits the same reader. Its field is a `std::optional<std::string>`, and assigning a plain string to it sets it, so `readText` works there without a special case. What differs is that the key may be absent, so the call stays behind a presence test. I keep that distinction explicit at the call site, because a missing `startFile` is fine while a present but unusable one refuses the tab. With `"startFile": 42`, today the string test fails and the result is none. Under the new code `contains` is true, `readText` returns false on the type, and the result is again none.

For the oversized position I considered clamping it or falling back to zero. Either would keep the tab open, but it would invent a position that nobody stored. A `selected` of the wrong type already refuses the tab, and a number that the field cannot represent is close to the same fault. The header promises none for a required key of the wrong type, so refusing fits that contract. Negative integers that do fit are a separate matter: they are read today, and I leave them readable, since changing that would alter more than the wrapping.

I leave `includeSubfolders` as it is. Its type check and its assignment already sit on neighbouring lines, there is nothing to parse, and it is the one Boolean read here, so another helper would add lines without making anything clearer. The text reader can also borrow the string through `get_ref` instead of copying it with `get<std::string>()`. That is safe because the parsers take a `std::string_view` and return values of their own, while the JSON object outlives the call.

Little else has to change. `parseUuid` is also used by the session code, and neither it nor `pathOfFileURL` changes in signature or behaviour. The readers go into an unnamed namespace, so no header is affected. `std::in_range` comes from `<utility>` in C++20, which the defaulted `operator==` in the header already requires, and I include `<utility>` and `<cstdint>` directly. The comment near the top that lists the reasons for refusing a tab has to mention the position as well, otherwise it would be incomplete.

A test should pin the boundary: 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 each give none. These values are best fed through parsed JSON text, because that is how the unsigned form arises in practice. Beyond that, it is worth removing each required key in turn and giving each a wrong type, always expecting none. For the start file there are three cases to hold: absent leaves the field unset, a usable file URL sets it, and a number or an empty text refuses the tab.

@@ -9,12 +9,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace corvane {
 
 // Turns a tab's paths into file URLs and back, normalizes its id, and writes and reads a tab as a
 // JSON object. `fromJson` rejects the whole tab when a required key is missing or of the wrong
-// type, or when the id, folder, level, start file or subfolder flag does not parse, but falls back
-// to the default order when the order alone is bad.
+// type, when the id, folder, level, start file or subfolder flag does not parse, or when the
+// selected position does not fit its field, but falls back to the default order when the order
+// alone is bad.
 std::string fileURL(std::string_view path) {
     return QUrl::fromLocalFile(QString::fromUtf8(path.data(), qsizetype(path.size())))
         .toString(QUrl::FullyEncoded)
@@ -46,6 +50,34 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+namespace {
+
+// The readers below store the value under `key` in `out` and answer true. They answer false and
+// leave `out` alone when the key is missing or its value is of the wrong type or unusable.
+
+// A string that `parse` turns into an optional value.
+template <typename Parse, typename Field>
+bool readText(const platform::Json::Value& json, const char* key, Parse parse, Field& out) {
+    const auto value = json.find(key);
+    if (value == json.end() || !value->is_string()) return false;
+    auto parsed = parse(value->get_ref<const std::string&>());
+    if (!parsed) return false;
+    out = *std::move(parsed);
+    return true;
+}
+
+// An integer within the signed 64-bit range.
+bool readPosition(const platform::Json::Value& json, const char* key, std::int64_t& out) {
+    const auto value = json.find(key);
+    if (value == json.end() || !value->is_number_integer()) return false;
+    // A larger number is held as unsigned and would wrap to a negative position.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return false;
+    out = value->get<std::int64_t>();
+    return true;
+}
+
+}  // namespace
+
 platform::Json::Value FolderTab::toJson() const {
     platform::Json::Value json{{"id", id},
                                {"folder", fileURL(folder)},
@@ -61,30 +93,17 @@
 std::optional<FolderTab> FolderTab::fromJson(const platform::Json::Value& json) {
     if (!json.is_object()) return std::nullopt;
     FolderTab tab;
-    const auto id = json.find("id");
-    const auto folder = json.find("folder");
-    const auto selected = json.find("selected");
-    const auto level = json.find("level");
-    // All four of id, folder, selected and level must be present with the right types.
-    if (id == json.end() || !id->is_string() || folder == json.end() || !folder->is_string() ||
-        selected == json.end() || !selected->is_number_integer() || level == json.end() || !level->is_string())
+    const auto parseLevel = [](std::string_view raw) { return fromRaw<ViewerLevel>(raw); };
+    // All four of id, folder, selected and level must be present, of the right type and usable.
+    if (!readText(json, "id", parseUuid, tab.id) ||
+        !readText(json, "folder", pathOfFileURL, tab.folder) ||
+        !readPosition(json, "selected", tab.selected) ||
+        !readText(json, "level", parseLevel, tab.level))
         return std::nullopt;
-    const auto uuid = parseUuid(id->get<std::string>());
-    const auto path = pathOfFileURL(folder->get<std::string>());
-    const auto viewerLevel = fromRaw<ViewerLevel>(level->get<std::string>());
-    if (!uuid || !path || !viewerLevel) return std::nullopt;
-    tab.id = *uuid;
-    tab.folder = *path;
-    tab.selected = selected->get<std::int64_t>();
-    tab.level = *viewerLevel;
-    if (const auto start = json.find("startFile"); start != json.end()) {
-        // A start file that is present but not a string, or not a usable file URL or path, refuses
-        // the whole tab.
-        if (!start->is_string()) return std::nullopt;
-        auto startPath = pathOfFileURL(start->get<std::string>());
-        if (!startPath) return std::nullopt;
-        tab.startFile = std::move(startPath);
-    }
+    // A start file that is present but not a string, or not a usable file URL or path, refuses
+    // the whole tab.
+    if (json.contains("startFile") && !readText(json, "startFile", pathOfFileURL, tab.startFile))
+        return std::nullopt;
     if (const auto sub = json.find("includeSubfolders"); sub != json.end()) {
         if (!sub->is_boolean()) return std::nullopt;
         tab.includeSubfolders = sub->get<bool>();
